The transcription adapter keeps a list of speech models in order of preference, so that a later model can take the languages an earlier one lacks. The model setting can only replace that list with a single name, so choosing a model through the settings gives up the fallback. Let the model setting hold several names separated by commas, sent in the order written. Ignore spaces and tabs around a name, and ignore empty entries. A setting that holds no name at all should keep the preference list from the options. A plain single name must work as it does today.

The factory function takes two sources for the models: `options.speechModels`, which is a list, and `settings.model`, which is one string. When the string is not empty, the present code assigns `options.speechModels = {settings.model}`, so the whole list becomes one element holding the string exactly as given. The options describe the list as an order of preference in which the second model takes the languages the first lacks. Anyone who picks a model through the settings therefore loses that second chance.

The list in the options does not fill the gap for everyone. The agent code constructs this adapter with a key and settings only, and never passes options. A choice of model that arrives through configuration would probably have to travel in the settings, and the only field there for it is a single string. The need is for that string to express what the list already can.

I want to read the string as a comma-separated list and leave `STTSettings` as it is. A second field for fallback models would change a structure that the transcription adapters share, while the preference list belongs to this adapter's own options. Appending the default models after the configured one is another possibility, but it would change what a single name means: someone who sets one model today gets exactly that model, possibly for reasons of cost or accuracy. A comma is a safe separator as long as no model name contains one, which is probably true of names of this kind.

The splitting goes into a small helper, `modelNames`, which takes a `std::string_view` and returns the names in the order written. It cuts at each comma, trims spaces and tabs with `trimBlanks`, and skips an entry that is empty after trimming. The factory then replaces the preference list only when at least one name came back. This also covers the empty setting: it yields no names, so the separate check on `settings.model.empty()` is no longer needed.

Take `model-a, model-b` as the setting. Under the present lines `options.speechModels` becomes a list of one element, `model-a, model-b`, which the service would probably refuse as an unknown model. Under the new lines it becomes two elements, `model-a` and `model-b`, in that order. With the setting `model-a`, both versions give a list with the single element `model-a`, so existing configurations with a plain name keep their meaning.

Stray punctuation needs a decision. `model-a,,model-b,` gives the two names and nothing else, because both the middle entry and the one after the last comma are empty. A setting of one space, or of a lone comma, is passed on today as if it were a model name. It now yields no names and leaves the options' list in force, which seems the most useful reading of a value that names nothing. A single name with spaces around it is now sent without them, a small visible difference that matches how names in a longer list are treated. A repeated name is kept as written, since removing duplicates would be a policy nobody needs yet.

On lifetimes, the view passed to `modelNames` refers to `settings.model`, and `settings` is the factory's own parameter, so it outlives the call. Each name is copied into a `std::string` before the helper returns, so the stored list does not point back into the settings. The helper never throws on odd input: `find` returning `npos` makes `substr` take the rest of the text, and the loop then ends. Besides the helper, the file needs the headers for `std::string_view` and `std::vector`, and a sentence in its opening comment about the form of the setting.

A test should construct the adapter with `model-a, model-b` and check that the submitted job carries both names as separate strings in that order. It should also pin down that one plain name gives a list of one, that empty entries disappear, and that both an empty setting and a lone comma leave the options' list unchanged. The first of these is the new behaviour, and the others protect the cases around it.

@@ -4,10 +4,15 @@
  * id. getTranscript is polled after each sleep until the job reports "completed" or "error". Each
  * stage reads the whole body before judging the status, so that the body can be quoted in the
  * error. Transcribe wraps the whole exchange to redact the key from any failure.
+ *
+ * The model setting may name several models separated by commas ("first, second"); they take the
+ * place of the options' preference list, in the order written.
  */
 #include "pkg/providers/stt/assemblyai.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "pkg/audio/wav.h"
 #include "pkg/platform/format.h"
@@ -17,11 +22,39 @@
 
 namespace providers::stt {
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in the order written and without the blanks around them. Empty
+// entries are skipped, so the result is empty when the list holds no name.
+std::vector<std::string> modelNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma, npos makes substr take the rest of the list: the last entry.
+    const std::string_view name = trimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AssemblyAISTT> NewAssemblyAISTT(std::string apiKey, STTSettings settings, AssemblyAIOptions options) {
   // No path is given because each stage appends its own path to this base.
   std::string base = EndpointURL(settings.baseURL, AssemblyAISTT::kDefaultBaseURL, "");
-  // A model in the settings replaces the whole preference list with that one model.
-  if (!settings.model.empty()) options.speechModels = {settings.model};
+  // The models named in the settings replace the whole preference list. A setting that names none
+  // leaves the list as it is.
+  std::vector<std::string> models = modelNames(settings.model);
+  if (!models.empty()) options.speechModels = std::move(models);
   // The constructor is private, so the pointer is built from new rather than make_shared.
   return std::shared_ptr<AssemblyAISTT>(
       new AssemblyAISTT(std::move(apiKey), std::move(base), ClientFor(settings), std::move(options)));
